When the detailed report is split into parts for the kundali PDF, its whole text is parsed twice: once to list the parts' texts and again when the first part is laid out. The text is also copied just for that second parse. One parse should serve both, with the same pages as before. The "build" and "parsed" log lines may then appear when the parts are made.

`chatReportParts` calls `ai_chat::parseReport(content)` on the caller's thread to decide on the parts and their texts. It also stores the full content in `Shared`, and the first part to call `load()` runs `prepare(content, kundali, true)`, which parses the same string again. The two results must be equal, because the existing comment relies on the section indexes agreeing "because both come from the same content". So the second parse can tell the builders nothing new, yet the first part laid out pays for it, and any other part that starts meanwhile waits for it inside `std::call_once`.

The cause is that `prepare` joins two jobs with different needs. The parse is needed early, to shape the parts. The chart background is rightly left to the first worker, since fetching a picture on the caller's thread would hold that thread up. I therefore split `prepare` into `parseForBuild` and `backgroundForBuild`, each with its own log lines, and keep `prepare` as the two in sequence for its other callers. `chatReportParts` puts the result of `parseForBuild` into `shared->prepared.parsed` and reads it through a reference, while `load()` fills only `prepared.background` and the footer. Passing a ready parse into `prepare` as an optional argument would also work, but it would leave one function with two modes and a parse timing that means nothing in one of them.

Take a content of 60,000 bytes with two sections. Today the string is copied into `Shared` and parsed on the caller's thread, then parsed again on the worker: 120,000 bytes go through the parser. With the split it is parsed once, 60,000 bytes, and the copy in `Shared` is gone. For a content without sections the parser still has to read the text to find that out, so the saving is the same, and the empty `sections` list leads to the same choice of parts as before.

Thread safety holds because the parse is stored before any build function exists, and the workers only read it afterwards. `load()` writes a different member of `prepared`, still under the once flag. If fetching the background or making the footer throws, the flag stays unset and the next part tries again, now without repeating the parse. The reference `parsed` stays valid inside `chatReportParts` because `shared` is held there throughout. The one visible difference is when the log lines come: "build:" and "parsed" are written while the parts are made, on the caller's thread, even if no part is ever built. "chart available" and the background line still come with the first part laid out.

A test can replace the `chatReportPdfDevLog` hook, make the parts and expect exactly one "parsed" line before any of them is built. After all parts are built there should still be one, along with a single "chart available" line. Painting the parts in order should also go on giving the same number of sheets as `buildChatReportPages` for the same content.

@@ -414,25 +414,37 @@
   return own.isNull() ? PdfPicture() : PdfPicture(std::move(own));
 }
 
-// Does the work that comes before layout. The embedded flag only goes into the log line; what
-// really differs between the forms is chosen by the caller.
-Prepared prepare(const std::string& content, const ai_chat::KundaliData& k, bool embedded) {
+// Parses the report of a build. The embedded flag only goes into the log line; what really
+// differs between the forms is chosen by the caller.
+ai_chat::ParsedReport parseForBuild(const std::string& content, bool embedded) {
   devLog(std::string("build: embedded=") + (embedded ? "true" : "false") + " contentLength=" +
          std::to_string(content.size()));
-  Prepared p;
   QElapsedTimer t;
   t.start();
-  p.parsed = ai_chat::parseReport(content);
-  devLog("parsed " + std::to_string(p.parsed.sections.size()) + " sections in " + std::to_string(msSince(t)) + "ms");
+  ai_chat::ParsedReport parsed = ai_chat::parseReport(content);
+  devLog("parsed " + std::to_string(parsed.sections.size()) + " sections in " + std::to_string(msSince(t)) + "ms");
+  return parsed;
+}
+
+// Fetches the chart background of a build; null without asking for it when the chart is
+// incomplete.
+PdfPicture backgroundForBuild(const ai_chat::KundaliData& k) {
   const bool charts = chartAvailable(k);
   devLog(std::string("chart available: ") + (charts ? "true" : "false"));
-  if (charts) {
-    // Restarted so that the time logged for the background leaves out the parse.
-    t.restart();
-    p.background = northBackground();
-    devLog(std::string("background ") + (p.background.isNull() ? "not loaded" : "loaded") + " in " +
-           std::to_string(msSince(t)) + "ms");
-  }
+  if (!charts) return PdfPicture();
+  QElapsedTimer t;
+  t.start();
+  PdfPicture background = northBackground();
+  devLog(std::string("background ") + (background.isNull() ? "not loaded" : "loaded") + " in " +
+         std::to_string(msSince(t)) + "ms");
+  return background;
+}
+
+// Does the work that comes before layout, for the forms built in one go.
+Prepared prepare(const std::string& content, const ai_chat::KundaliData& k, bool embedded) {
+  Prepared p;
+  p.parsed = parseForBuild(content, embedded);
+  p.background = backgroundForBuild(k);
   return p;
 }
 
@@ -535,7 +547,6 @@
   // The parse here, for the parts' texts; the chart background and the
   // footer once, by the first part laid out, on its worker.
   struct Shared {
-    std::string content;
     ai_chat::KundaliData kundali;
     std::function<Block()> makeFooter;
     std::once_flag once;
@@ -545,7 +556,8 @@
       // Parts may be built at the same time: the first caller does the loading and the others wait
       // for it. If it throws, the flag stays unset and the next part tries again.
       std::call_once(once, [this] {
-        prepared = prepare(content, kundali, true);
+        // The parse is in prepared already; only the picture is left to fetch.
+        prepared.background = backgroundForBuild(kundali);
         // No footer function leaves the footer block empty.
         if (makeFooter) footer = makeFooter();
       });
@@ -555,11 +567,11 @@
   // after this function has returned.
   auto shared = std::make_shared<Shared>();
   shared->makeFooter = std::move(footer);
-  shared->content = content;
   shared->kundali = k;
-  // This second parse only shapes the parts and their texts. The builders use the one in Shared,
-  // and the section indexes agree because both come from the same content.
-  const ai_chat::ParsedReport parsed = ai_chat::parseReport(content);
+  // Parsed once, before any part exists: it shapes the parts and their texts here, and the
+  // builders read the same sections later, so the section indexes agree.
+  shared->prepared.parsed = parseForBuild(content, true);
+  const ai_chat::ParsedReport& parsed = shared->prepared.parsed;
   std::vector<DetailedReportPart> parts;
   const auto add = [&](TextPieces pieces, std::function<void(Blocks&, const TextImageCache&, const Prepared&)> append) {
     DetailedReportPart part;
